Folding the letter case of a text is cheap only while every character lies in Latin-1. A single Czech, Polish or Russian letter sends the whole text through Qt's upper-casing. Comparing two words costs more still: unless they are identical, both are folded into new strings, even when the first letters already differ. Names are compared in loops, so this adds up. Central European and basic Cyrillic letters should fold as cheaply as German ones, and comparing words made of such letters should build no strings. Every folded form and every comparison result must stay as it is.

The contract comes first, because it limits what I can do. TextRules.h says that two texts fold alike exactly when `QString::toUpper` makes them equal, and that A to Z are small in the folded form so that "_" sorts before letters. `WordIndex.cpp` and `PointValues.cpp` use the folded form for their words, probably as a key, so a changed form could make lookups miss. This has to be a change of cost only, with identical results.

Today `foldedLatin1` has 256 entries. `foldCase` reads the entry for each unit and takes zero for any unit beyond the table. At the first zero it returns `foldByTable(text, folded)`, which handles the whole text again by Qt's upper-casing. That is right for 0xDF, whose upper case is two characters, but it also happens for letters such as U+017E or U+0436, whose upper case is one unit at a fixed distance.

`isSameWord` has a separate cost. It first tests `a == b`, and otherwise compares `foldedCase(a)` with `foldedCase(b)`, which are two complete `QString` objects. In most searches nearly every comparison is a mismatch, so the shortcut for equal texts seldom helps. `Project.cpp` calls it on names whose ids differ, and `LineParser.cpp` calls it on a function name against "SWITCH" and then "LIMIT". Both build folded strings merely to learn that the words differ.

I extend the compile-time table to 0x460 entries. It then covers Latin-1, the block Latin Extended-A from 0x100 to 0x17F, and the Cyrillic letters from 0x400 to 0x45F. With two bytes per entry that is 2240 bytes of constant data, which is small. Everything from 0x180 to 0x3FF keeps a zero entry, so Greek, for instance, still goes to Qt. Greek has accented letters at several different distances, and I prefer to add only ranges whose rule fits in a line or two.

In Latin Extended-A each small letter directly follows its capital, but the parity changes. Capitals have even codes in most of the block, and odd codes from 0x139 to 0x148 and from 0x179 upward. `largeLatinA` therefore subtracts one when the parity of the unit differs from the parity of the capitals in its stretch. The characters 0x130, 0x138 and 0x178 are even and lie in even stretches, so they stay unchanged, which is also what upper-casing does with them.

Three characters of that block do not follow the rule. The upper case of 0x131 is the ASCII letter I, that of 0x17F is the ASCII letter S, and that of 0x149 takes two characters. I leave all three to Qt through `needsCaseTable`, next to 0xB5, 0xDF and 0xFF, which already go there. The first two could have table entries, but they are rare, and keeping them out means that `largeLatinA` needs no special cases.

The Cyrillic rule is simpler. The small letters from 0x430 to 0x44F lie 0x20 above their capitals, and those from 0x450 to 0x45F lie 0x50 above theirs. Units from 0x400 to 0x42F are capitals and stay as they are. None of these results is an ASCII letter, so the final lowering of A to Z does not affect them, and a table entry equals what the Qt path produces.

I also consider keeping the part that is already folded and sending only the rest of the text through Qt. It looks attractive, but it makes the result depend on where the text is cut. With a lone surrogate, `toUpper` may treat the rest differently when no changed letter precedes it. Starting over for the whole text avoids that question, so I keep that behaviour in `foldCase` and only make it rarer.

For `isSameWord` I compare the two texts position by position through the table. As long as both units have an entry, each one contributes exactly one unit to its folded form, so equal positions correspond. A difference there decides the answer immediately. If either unit has no entry, the correspondence may end, and the function falls back to folding both whole texts in `isSameFolded`. That helper keeps the `a == b` shortcut, so identical Greek words still skip folding.

The lengths need care. Checking them at the start would be wrong, because "Straße" has 6 units and "STRASSE" has 7, and today they are the same word. I check the lengths only after the loop. By then one text is used up and everything before that point matches. Upper-casing never removes a unit, so whatever is left in the longer text makes its folded form longer too, and the words differ.

Take `isSameWord` on "Pumpe1" and "Pumpe2". Under the present lines `a == b` is false, `foldedCase` builds "pumpe1" and "pumpe2", and comparing them gives false. Under the new lines the loop matches five units, finds '1' against '2' at index 5 and returns false without building anything. With "Straße" and "STRASSE" the loop reaches index 4, where 0xDF has a zero entry. Both texts are then folded to "strasse", and the answer is true, as it is now.

Now take "ŽLAB" and "žlab". Today the first unit of each, 0x17D and 0x17E, lies beyond the 256 entries, so both texts go through Qt, and both come out as 0x17D followed by "lab". With the larger table 0x17D is an odd capital and stays, while 0x17E becomes 0x17D. The remaining letters fold to "lab" in both, so the result is again true, and `foldCase` gives the same four units for either text without leaving the table.

The fallback uses two `FoldedText` buffers instead of `foldedCase`. The type holds 64 units in place, so words up to that length need no heap memory for the buffers themselves, though Qt's upper-casing still builds a string. A NUL also folds to zero and therefore looks like a unit without an entry. That is already so in `foldCase`, and in `isSameWord` it merely leads to the slower path with the correct answer.

A test should compare `foldedCase` for every single unit from 0 to 0x45F with `QString::toUpper` followed by lowering A to Z, since a wrong parity in one stretch would otherwise go unnoticed. For `isSameWord` it should check that the answer equals a comparison of the two `foldedCase` results. Useful pairs are "Straße" with "STRASSE", a word with its own prefix in both orders, an empty text with a non-empty one, and words that differ only after a character that goes to Qt.

@@ -1,13 +1,16 @@
 /*
  * Rules for texts as values: trimming, a test for decimal numbers with sign, point and exponent,
  * words and numbers as booleans, case folding, and line ends. Folding maps each unit through a
- * Latin-1 table built at compile time. At the first unit the table cannot fold, it starts over for
- * the whole text with Qt's upper-casing.
+ * table built at compile time, which covers Latin-1, Latin Extended-A and the basic Cyrillic
+ * letters. At the first unit the table cannot fold, it starts over for the whole text with Qt's
+ * upper-casing. Words are compared unit by unit through the same table, and are folded as whole
+ * texts only when they reach a unit that it cannot fold.
  */
 #include "base/TextRules.h"
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <array>
 
 namespace ORVTListview {
@@ -79,26 +82,68 @@
     return isSmall ? static_cast<char16_t>(c - 0x20) : c;
 }
 
-// What has its upper case beyond Latin-1, or in two characters.
+// For Latin Extended-A, 0x100 to 0x17F, except what needsCaseTable names.
+constexpr char16_t largeLatinA(char16_t c)
+{
+    // Each small letter follows its capital directly. Capitals have even codes, except in two
+    // stretches where they have odd ones.
+    const bool areCapitalsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = c % 2 != 0;
+    // 0x130, 0x138 and 0x178 have no small letter after them. They are even in even stretches, so
+    // they stay as they are.
+    return isOdd != areCapitalsOdd ? static_cast<char16_t>(c - 1) : c;
+}
+
+// For the basic Cyrillic letters, 0x400 to 0x45F.
+constexpr char16_t largeCyrillic(char16_t c)
+{
+    // The small letters from 0x430 lie 0x20 above their capitals, those from 0x450 lie 0x50 above.
+    if (c >= 0x450)
+        return static_cast<char16_t>(c - 0x50);
+    return c >= 0x430 ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// What is left to Qt's case table: characters with their upper case in another block or in two
+// characters, and all blocks that have no rule here.
 constexpr bool needsCaseTable(char16_t c)
 {
-    return c > 0xFE || c == 0xB5 || c == 0xDF;
-}
-
-// The folded form of a character in Latin-1; 0 for one that needs the table.
-constexpr auto foldedLatin1 = [] {
-    // Entries for characters that need the table stay zero, which foldCase reads as the signal to
-    // fall back.
-    std::array<char16_t, 256> folded{};
+    // The upper case of 0xDF and 0x149 takes two characters.
+    if (c == 0xDF || c == 0x149)
+        return true;
+    // That of 0xB5 is Greek, that of 0xFF in Latin Extended-A, those of 0x131 and 0x17F in ASCII.
+    if (c == 0xB5 || c == 0xFF || c == 0x131 || c == 0x17F)
+        return true;
+    return (c >= 0x180 && c < 0x400) || c >= 0x460;
+}
+
+// ASCII letters are lowered but all others raised, matching foldByTable, which upper-cases
+// everything and then lowers ASCII.
+constexpr char16_t foldedInBlock(char16_t c)
+{
+    if (c < 0x80)
+        return smallAscii(c);
+    if (c < 0x100)
+        return largeLatin1(c);
+    return c < 0x180 ? largeLatinA(c) : largeCyrillic(c);
+}
+
+// The folded form of each unit below 0x460; 0 for one that needs Qt's case table.
+constexpr auto foldedUnits = [] {
+    std::array<char16_t, 0x460> folded{};
     constexpr auto size = char16_t(folded.size());
     for (char16_t c = 0; c < size; ++c) {
-        // ASCII letters are lowered but other Latin-1 letters raised, matching foldByTable, which
-        // upper-cases everything and then lowers ASCII.
         if (!needsCaseTable(c))
-            folded[c] = c < 0x80 ? smallAscii(c) : largeLatin1(c);
+            folded[c] = foldedInBlock(c);
     }
     return folded;
 }();
+
+// The folded form of one unit, or 0 as the signal to fall back to folding the whole text. Units
+// beyond the array get the same zero as those that need Qt's case table.
+constexpr char16_t quickFold(QChar c)
+{
+    return c.unicode() < foldedUnits.size() ? foldedUnits[c.unicode()] : u'\0';
+}
 
 void foldByTable(QStringView text, FoldedText &folded)
 {
@@ -107,6 +152,19 @@
     folded.resize(upper.size());
     for (qsizetype i = 0; i < upper.size(); ++i)
         folded[i] = smallAscii(upper[i].unicode());
+}
+
+// Compares the folded forms of the whole texts.
+bool isSameFolded(QStringView a, QStringView b)
+{
+    // Equal texts skip folding.
+    if (a == b)
+        return true;
+    FoldedText foldedA;
+    FoldedText foldedB;
+    foldCase(a, foldedA);
+    foldCase(b, foldedB);
+    return foldedA == foldedB;
 }
 
 } // namespace
@@ -152,8 +210,7 @@
     folded.resize(text.size());
     char16_t *next = folded.data();
     for (const QChar c : text) {
-        // Units beyond Latin-1 get the same zero as those that need the table.
-        const char16_t fold = c.unicode() < foldedLatin1.size() ? foldedLatin1[c.unicode()] : u'\0';
+        const char16_t fold = quickFold(c);
         if (fold == 0)
             return foldByTable(text, folded);
         *next++ = fold;
@@ -169,8 +226,19 @@
 
 bool isSameWord(QStringView a, QStringView b)
 {
-    // Equal texts skip folding.
-    return a == b || foldedCase(a) == foldedCase(b);
+    // The lengths are not compared first: "ß" and "SS" are the same word.
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t foldA = quickFold(a[i]);
+        const char16_t foldB = quickFold(b[i]);
+        // Such a unit may fold to several, after which equal positions no longer correspond.
+        if (foldA == 0 || foldB == 0)
+            return isSameFolded(a, b);
+        if (foldA != foldB)
+            return false;
+    }
+    // Folding drops no unit, so what is left of the longer text makes its folded form longer too.
+    return a.size() == b.size();
 }
 
 QString withCrLf(const QString &text)
